Recomputing changed JPEG blocks repeats work for each component. In a colour picture the same pixels of `before` and `after` are compared anew for Y, Cb and Cr. Each pixel read for a sample is then converted to all three values, though only one is used. With a large region and a small change, most of that effort is wasted. The region should be compared once for all components, and a sample should cost only the conversion it needs. The blocks chosen, their coefficients and the returned count must stay exactly as they are.

`recomputeChangedBlocks` walks the components one after another, and for each block it asks `differs` whether any pixel of the block's rectangle changed. `differs` goes back to the two surfaces each time. The rectangle depends on `stepX` and `stepY`, but the pixels are the same for every component, so a three-component picture has an unchanged region compared in full three times.

The second repetition is in the sampling loop. For each pixel it calls `toYCbCr`, which evaluates three weighted sums and returns a `YCbCr`, and then the loop picks `y`, `cb` or `cr` by the component index. The other two results are thrown away, and the next component converts the same pixel again to get one of them.

`toYCbCr` also keeps its weights in function-local `static const` variables initialised through the `fix` lambda. Nothing there requires the compiler to fold them, so each call may carry initialisation checks. The inputs are literals, so the weights can be plain `constexpr` values, and the question disappears.

For the comparison, I want one pass whose result every component can use. The natural unit is an 8 x 8 pixel cell on the picture's grid. A block is `8 * stepX` by `8 * stepY` pixels, so it covers exactly `stepX` by `stepY` whole cells. A luma block with steps of 1 is one cell, and a chroma block with 2 x 2 sampling is four. `ChangedCells` therefore records one byte per cell, and `inBlock` answers for a block by looking at the cells under it.

A simpler idea is to compute one bounding box of the changed pixels and recompute everything inside it. That is wrong here: two small changes in opposite corners would drag in all the blocks between them, and those blocks would lose their stored coefficients for no reason. Keeping the coefficients of untouched blocks is the point of the test in the loop, so the answer has to stay as fine as the blocks are.

For the colour conversion, I considered converting the whole region into three planes up front. That shares the pixel reads, but it needs three buffers and converts pixels of blocks that never changed. It is simpler to give the conversion the component index and let it evaluate one sum. `toSample` does that with the same weights, the same offsets and the same shift, so each returned byte is the one the old structure held in the matching field.

Take a region of 16 x 16 pixels with steps of 1 for Y and 2 for Cb and Cr, with nothing changed. At present the 256 pixel pairs are compared once as four luma blocks, once as the Cb block and once as the Cr block, which makes 768 comparisons. With the cells, the 256 pairs are compared once, and the six blocks are answered from four bytes. Both ways no block is recomputed.

Now let the single pixel at (3, 5) differ in that region. Both versions recompute three blocks, namely block (0, 0) of each component, and both return 3. Sampling them reads 64 pixels for Y and 256 each for Cb and Cr, or 576 in total. The present code evaluates 1728 weighted sums for those reads, and the new code evaluates 576. For a pure red pixel, 0xFFFF0000, the values are Y = 76, Cb = 85 and Cr = 255 under either form.

The right and bottom edges of the picture need care. Today `x1` and `y1` stop at `width` and `height`, so positions past the picture never count as a change. `ChangedCells` takes the smaller of the region's edge and the picture's edge before it compares anything. For a picture 20 pixels wide and a region starting at 0, the third cell column compares only columns 16 to 19. The chroma block at `bx` = 1 asks for cell columns 2 and 3, is clipped to column 2, and gets the same answer as before.

The region's own origin matters too. The offset into `after` already assumes that `region` starts on the component's block boundaries, and I keep that assumption along with its comment. The callers are the code in `jpeg_keep.cpp` and `jpeg_scan_splice.cpp`; they probably align the region to whole MCUs, which makes it a multiple of 8 in both directions and puts the cells exactly under the blocks.

A region that is empty or lies beyond the picture must not produce a negative cell count. The constructor therefore keeps `right_` at least `left_` and `bottom_` at least `top_`. The vector is then empty, the comparison loops do not run, and `inBlock` finds no cells and answers false.

The greyscale case needs no flag of its own. When there is one component its index is 0, and `toSample` returns Y for 0, so `grey` has no further use. Any index other than 0 and 1 falls through to Cr, as the conditional expression does now, so no input changes its meaning there.

The cost is one byte per 64 pixels of the region for the duration of the call, which is small beside the two surfaces that are already held. A cell already marked is not compared again on its later rows, so the early stop that `differs` has within a block survives at cell level. Scanning row by row also reads both surfaces in memory order.

A test should pin down that nothing observable moves. I would run steps of 1 for every component, steps of 2 for chroma, and a single component, changing one pixel at a time at the corners of a block and in the last column of a picture whose width is not a multiple of 8. For each case it should check the returned count, which blocks `blockAt` is asked for, and the resulting coefficients. A surface pair that is equal everywhere should return 0 and never call `blockAt`.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace imbrino {
 namespace {
@@ -17,25 +19,26 @@
 
 // libjpeg's colour conversion (jccolor.c): 16-bit fixed point, Cb and Cr
 // rounded a hair down.
-struct YCbCr {
-  std::uint8_t y, cb, cr;
-};
-YCbCr toYCbCr(Pixel p) {
+// Works out only the component asked for: 0 is Y, 1 is Cb and any other is Cr.
+std::uint8_t toSample(Pixel p, int component) {
   constexpr int kShift = 16;
   constexpr std::int32_t kHalf = 1 << (kShift - 1);
   constexpr std::int32_t kOffset = 128 << kShift;
-  auto fix = [](double v) { return static_cast<std::int32_t>(v * (1 << kShift) + 0.5); };
-  // Static, so they are computed once. Each set of weights sums to the fixed-point one or cancels:
-  // for any grey pixel r = g = b, the Cb and Cr sums are zero and both come out (128 << 16 +
-  // 32767) >> 16 = 128.
-  static const std::int32_t yr = fix(0.29900), yg = fix(0.58700), yb = fix(0.11400);
-  static const std::int32_t cbr = fix(0.16874), cbg = fix(0.33126), half = fix(0.5);
-  static const std::int32_t crg = fix(0.41869), crb = fix(0.08131);
+  constexpr auto fix = [](double v) {
+    return static_cast<std::int32_t>(v * (1 << kShift) + 0.5);
+  };
+  // Each set of weights sums to the fixed-point one or cancels: for any grey pixel r = g = b, the
+  // Cb and Cr sums are zero and both come out ((128 << 16) + 32767) >> 16 = 128.
+  constexpr std::int32_t yr = fix(0.29900), yg = fix(0.58700), yb = fix(0.11400);
+  constexpr std::int32_t cbr = fix(0.16874), cbg = fix(0.33126), half = fix(0.5);
+  constexpr std::int32_t crg = fix(0.41869), crb = fix(0.08131);
   const std::int32_t r = redOf(p), g = greenOf(p), b = blueOf(p);
-  return {
-      static_cast<std::uint8_t>((yr * r + yg * g + yb * b + kHalf) >> kShift),
-      static_cast<std::uint8_t>((-cbr * r - cbg * g + half * b + kOffset + kHalf - 1) >> kShift),
-      static_cast<std::uint8_t>((half * r - crg * g - crb * b + kOffset + kHalf - 1) >> kShift)};
+  if (component == 0)
+    return static_cast<std::uint8_t>((yr * r + yg * g + yb * b + kHalf) >> kShift);
+  if (component == 1)
+    return static_cast<std::uint8_t>((-cbr * r - cbg * g + half * b + kOffset + kHalf - 1) >>
+                                     kShift);
+  return static_cast<std::uint8_t>((half * r - crg * g - crb * b + kOffset + kHalf - 1) >> kShift);
 }
 
 // The forward DCT in double precision (libjpeg's integer transform scaled the
@@ -82,17 +85,51 @@
   double basis_[8][8];
 };
 
-// Rectangle [x0, x1) x [y0, y1) in picture pixels; `before` and `after` hold only `region`, so the
-// rectangle must lie inside it.
-bool differs(Rect region, const Surface& before, const Surface& after, int x0, int y0, int x1,
-             int y1) {
-  for (int y = y0; y < y1; ++y) {
-    const Pixel* a = before.row(y - region.y) + (x0 - region.x);
-    const Pixel* b = after.row(y - region.y) + (x0 - region.x);
-    if (!std::equal(a, a + (x1 - x0), b)) return true;
+// Which 8 x 8 pixel cells of the picture hold a pixel where `before` and `after` differ. A block
+// covers stepX x stepY whole cells, so one comparison answers for the blocks of every component.
+class ChangedCells {
+ public:
+  // `before` and `after` hold only `region`; of it, only in-picture pixels are compared.
+  ChangedCells(int width, int height, Rect region, const Surface& before, const Surface& after)
+      : left_(region.x / 8), top_(region.y / 8) {
+    const int right = static_cast<int>(std::min<std::int64_t>(region.right(), width));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(region.bottom(), height));
+    right_ = std::max((right + 7) / 8, left_);
+    bottom_ = std::max((bottom + 7) / 8, top_);
+    changed_.resize(static_cast<std::size_t>(right_ - left_) * (bottom_ - top_));
+    for (int y = region.y; y < bottom; ++y) {
+      const Pixel* a = before.row(y - region.y);
+      const Pixel* b = after.row(y - region.y);
+      for (int x = region.x; x < right;) {
+        const int count = std::min((x / 8 + 1) * 8, right) - x;
+        std::uint8_t& cell = changed_[index(x / 8, y / 8)];
+        // A cell already known to differ is not compared again.
+        if (!cell && !std::equal(a, a + count, b)) cell = 1;
+        a += count;
+        b += count;
+        x += count;
+      }
+    }
   }
-  return false;
-}
+
+  // Whether block (bx, by) changed, in a component whose samples cover stepX x stepY pixels.
+  bool inBlock(int bx, int by, int stepX, int stepY) const {
+    const int endX = std::min((bx + 1) * stepX, right_), endY = std::min((by + 1) * stepY, bottom_);
+    for (int cy = std::max(by * stepY, top_); cy < endY; ++cy)
+      for (int cx = std::max(bx * stepX, left_); cx < endX; ++cx)
+        if (changed_[index(cx, cy)]) return true;
+    return false;
+  }
+
+ private:
+  std::size_t index(int cx, int cy) const {
+    return static_cast<std::size_t>(cy - top_) * (right_ - left_) + (cx - left_);
+  }
+
+  // The cells [left_, right_) x [top_, bottom_), counted from the picture's top-left corner.
+  int left_, top_, right_ = 0, bottom_ = 0;
+  std::vector<std::uint8_t> changed_;
+};
 
 }  // namespace
 
@@ -102,7 +139,7 @@
                            Rect region, const Surface& before, const Surface& after,
                            const std::function<JCOEF*(int, int, int)>& blockAt) {
   const BlockTransform transform;
-  const bool grey = components.size() == 1;
+  const ChangedCells changed(width, height, region, before, after);
   int replaced = 0;
   for (int c = 0; c < static_cast<int>(components.size()); ++c) {
     const ComponentBlocks& component = components[c];
@@ -119,10 +156,8 @@
         // The block's pixels, the picture's edge repeated past it as the
         // encoder pads a picture out to whole blocks.
         const int x0 = bx * blockWidth, y0 = by * blockHeight;
-        // Only in-picture pixels are compared; a block that changed nowhere keeps its
-        // coefficients.
-        const int x1 = std::min(x0 + blockWidth, width), y1 = std::min(y0 + blockHeight, height);
-        if (!differs(region, before, after, x0, y0, x1, y1)) continue;
+        // A block that changed nowhere keeps its coefficients.
+        if (!changed.inBlock(bx, by, stepX, stepY)) continue;
         std::array<int, 64> samples{};
         for (int sy = 0; sy < 8; ++sy)
           for (int sx = 0; sx < 8; ++sx) {
@@ -133,9 +168,8 @@
                 // `after` assumes `region` starts on this component's block boundaries.
                 const int px = std::min(x0 + sx * stepX + dx, width - 1) - region.x;
                 const int py = std::min(y0 + sy * stepY + dy, height - 1) - region.y;
-                const YCbCr value = toYCbCr(after.pixel(px, py));
-                // A greyscale picture's only component takes Y.
-                sum += grey || c == 0 ? value.y : c == 1 ? value.cb : value.cr;
+                // A greyscale picture's only component is number 0, so it takes Y.
+                sum += toSample(after.pixel(px, py), c);
               }
             const int count = stepX * stepY;
             // Rounded mean of the pixels the sample covers. With 2 x 2 sampling, a sum of 10 gives
